When the other machine of a TCP channel loses power or its network, it sends nothing to say so. A side that is only waiting for data then sees an ordinary quiet connection and can wait forever. Both the connecting and the accepting side should notice within about two minutes that such a silent peer is gone, and report the channel as broken through the existing receive result. A peer that is reachable but has nothing to say must keep its connection, however long it stays quiet. It is acceptable that a network outage of that length now ends an idle connection.

The weakness is in what the receive side can learn. `recv` returns a count when the system call succeeds, retries on `EINTR`, and otherwise maps errno to `kWouldBlock` or `kBroken`. That is correct as far as it goes, but it depends on the system having an error to report. When a process exits, its system closes the connection and the close reaches us. When the whole machine loses power or its cable is pulled, nothing reaches us at all.

In that situation our own TCP stack has no reason to doubt the connection. If we have no unacknowledged data, it sends nothing, so it never discovers that nobody answers. `recv` on the non-blocking socket keeps failing with `EAGAIN`, `would_block` says yes, and the result is `kWouldBlock`. The channel code loops on `wait_readable` until data arrives or the operation is aborted, so a reader that nobody aborts never gets out of that loop.

TCP already has a mechanism for this, namely keep-alive probes. With `SO_KEEPALIVE` set, the system sends an empty segment after a quiet period and expects the peer's stack to acknowledge it. Neither `connect_to` nor `accept_client` turns it on for the connection it hands back. The option alone is not enough, though, because the usual default is two hours before the first probe. I therefore want to set the timing per socket as well.

I choose 60 seconds of quiet before the first probe, 10 seconds between probes, and 6 unanswered probes before giving up. This adds up to 120 seconds from the last traffic. It is short enough that somebody waiting on the channel gets an answer, and long enough to survive a switch restart or a brief loss of signal. The cost on a healthy idle connection is one tiny exchange per minute.

Take a client whose peer loses power just after the last acknowledged segment, and call that moment second 0. Under the present lines, `recv` gives `kWouldBlock`, which is -1, at second 10, at second 120 and a day later. With the probes, the first goes out at second 60 and the sixth at second 110, and at second 120 the system drops the connection. The next `recv` then fails with `ETIMEDOUT`, which `would_block` does not accept, so the result is `kBroken`, which is -2.

Now take a peer that is alive but silent for ten minutes. The present lines give `kWouldBlock` throughout, and so do the new ones, because each probe is acknowledged and the count starts again. The acknowledgement comes from the peer's system, not from its program. A peer process that is stopped in a debugger or busy with a long computation therefore still counts as present.

An alternative is `TCP_USER_TIMEOUT`, which would also limit how long sent data may stay unacknowledged. I decide against it because it also counts time during which data cannot be sent since the peer's receive window is zero. A peer that is alive but slow to read would lose its connection, and that is a much worse surprise than the problem I am solving. Where data is outstanding, the system's own retransmission limit already ends the attempt eventually.

Another alternative is to measure silence in `recv` or in the wait loop and to declare the peer dead after some time. That cannot tell a dead peer from a quiet one, since both look the same from there. It would also need a time stamp per connection, while these functions keep no state and work only on the socket value they are given. A heartbeat message of our own would change what travels over the channel, which older peers would not understand.

The place to switch the probes on is where a connection comes into being. Setting them when the socket is created would also reach the listening socket, which has no peer to probe. In `connect_to` there are two ways to succeed, and both need the call. One is the immediate success of `connect`, and the other is the interrupted attempt whose outcome is read from `SO_ERROR`. If I covered only the first, a signal arriving at the wrong moment would silently leave a connection without probes.

The second way currently returns one combined expression. I turn it into an early `return false` when `getsockopt` fails or `err` is not 0, followed by the probe setup and `return true`. The truth table is the same as before. A failed attempt never reaches the setup, so the probes are configured only on a connected socket.

In `accept_client` the setup goes after the check against `0xFFFF`, next to the assignment of `peer_ip`. At that point the descriptor is certain to be handed out, so no work is spent on one that is about to be closed. I set the options on the accepted descriptor itself rather than relying on inheritance from the listener.

If `setsockopt` refuses one of these options, I ignore it. The connection is usable without probes, and failing a good connection because an extra could not be set would be a step backwards. The three timing options are not in POSIX, so I guard them with the preprocessor. On a system without them, `SO_KEEPALIVE` is still set and that system's own times apply. The times are set before the switch, so the first quiet period is already measured with our value.

`recv` needs no new logic, because its mapping already treats an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` as `kBroken`. A comment there is worthwhile, since `ETIMEDOUT` from a non-blocking call looks odd to somebody who does not know about the probes. The one visible change in behaviour is that an idle connection no longer survives an outage of about two minutes. Previously it could resume after any outage, provided neither side had tried to send in the meantime.

A test can connect and accept over the loopback interface and read the options back with `getsockopt` on both sockets. It should expect `SO_KEEPALIVE` to be non-zero and, on Linux, the values 60, 10 and 6 for the times and the count. It should also pin down that `recv` on a quiet, healthy, non-blocking connection still gives `kWouldBlock`. Checking the actual loss of a peer needs a network that can drop packets and a wait of two minutes, so it is better done by hand or in a separate slow test.

@@ -4,11 +4,16 @@
  * connect_to; both then use recv and send, with the wait functions filling the gaps when a call
  * would block. No state is kept here: each call works on the socket value passed in, and errno is
  * turned into the result codes of sock.h.
+ *
+ * A connection made by connect_to or accept_client is probed by the system while it is quiet, so
+ * that a peer whose machine or network has gone away without a word ends as kBroken in recv
+ * rather than as an endless wait. See watch_peer.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +40,41 @@
 }
 
 bool would_block(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+
+// How soon a vanished peer is noticed on a quiet connection. The first probe goes out after
+// kProbeIdleSec without traffic and further ones follow every kProbeEverySec. Once kProbeCount
+// of them in a row are unanswered, the system gives the connection up: 60 + 6 * 10 seconds, two
+// minutes in all. That is long enough to outlast a short network outage.
+constexpr int kProbeIdleSec = 60;
+constexpr int kProbeEverySec = 10;
+constexpr int kProbeCount = 6;
+
+// Sets an integer option. A refusal is ignored: the options set this way improve a connection
+// that also works without them.
+void set_option(int fd, int level, int name, int value) {
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the system probe the peer of a connected socket while the connection is quiet. The peer's
+// system answers the probes, not its program, so a peer that is merely busy, stopped or silent
+// keeps its connection.
+//
+// TCP_USER_TIMEOUT is left alone on purpose: it would also end the connection to a live peer
+// that does not read for a while and so keeps its receive window closed.
+void watch_peer(int fd) {
+    // The times come first, so that the first quiet period is already measured with them. They
+    // are not in POSIX; a system without them probes at its own pace, often only after two hours.
+#ifdef TCP_KEEPIDLE
+    set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSec);
+#endif
+#ifdef TCP_KEEPINTVL
+    set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySec);
+#endif
+#ifdef TCP_KEEPCNT
+    set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+#endif
+    set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 }  // namespace
 
@@ -72,7 +112,10 @@
 
 bool connect_to(socket_t s, std::uint32_t ip, std::uint16_t port) {
     sockaddr_in a = address(ip, port);
-    if (::connect(fd_of(s), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+    if (::connect(fd_of(s), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        watch_peer(fd_of(s));
+        return true;
+    }
     // Calling connect again would fail with EALREADY, so the pending attempt is polled instead.
     if (errno != EINTR) return false;
     // An interrupted connect goes on in the background: wait for its outcome.
@@ -85,7 +128,9 @@
     // Writable only means the attempt has ended; SO_ERROR tells how, with 0 for connected.
     int err = 0;
     socklen_t len = sizeof err;
-    return getsockopt(fd_of(s), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    if (getsockopt(fd_of(s), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return false;
+    watch_peer(fd_of(s));
+    return true;
 }
 
 socket_t accept_client(socket_t listener, std::uint32_t& peer_ip) {
@@ -102,6 +147,8 @@
         ::close(fd);
         return 0;
     }
+    // Set on the client's own socket: the listener has no peer to probe.
+    watch_peer(fd);
     peer_ip = a.sin_addr.s_addr;
     return static_cast<socket_t>(fd);
 }
@@ -115,6 +162,9 @@
 
 long recv(socket_t s, void* buf, std::size_t n) {
     for (;;) {
+        // When the probes of watch_peer stay unanswered, this fails with ETIMEDOUT, or with an
+        // error such as EHOSTUNREACH if the network reported one, even on a non-blocking socket.
+        // Neither is would_block, so a vanished peer becomes kBroken.
         ssize_t r = ::recv(fd_of(s), buf, n, 0);
         if (r >= 0) return static_cast<long>(r);
         if (errno == EINTR) continue;
